In the code that collects municipality names from the postal index, the rule for which entries count as a municipality is buried inside the nested reading loops. It is spread over a skipped code check and a loop over address endings, which makes it hard to read or check. The rule should be stated once, by itself, and the loops should only collect. The collected names and their order must stay the same.

In `municipalityNames` I have to go through four levels of loops and conditions to find out which postal entries are kept. For each three-digit prefix, the code walks the entries from `findByCode`. It skips an entry unless its code has seven characters with "00" at position 5, then tries four endings, 市, 区, 町 and 村, and pushes the address from inside that last loop. The question "does this entry list a municipality?" is never asked in one place. Half of the answer is a `continue`, the other half is a `push_back` under a suffix comparison, and the explanation sits in the comment above the whole function.

The push inside the ending loop also makes a reader stop and wonder whether one address can be added twice. It cannot, because the four endings are different characters of equal length in UTF-8, so an address ends with at most one of them. Returning true at the first matching ending therefore selects exactly the same entries, each once per visit, and the single-push behaviour becomes obvious.

I want a small predicate, `listsMunicipality`, in the same anonymous namespace, with the collecting loop reduced to a test and a push. Moving the whole read of the index into its own function is the other option. That would touch more lines without making the rule itself any clearer, and the rule is the confusing part. Since `std::string` and `std::string_view` have `ends_with` in C++20, and the project's `Expected` header names C++20 as its library level, the position arithmetic in both comparisons can go. For a code of seven characters, `compare(5, 2, "00") != 0` and `!ends_with("00")` are the same test. I keep the length check on the code, and I also keep the requirement that the address is longer than the ending, so an address that is only "市" is still refused.

Take the entry "2995100" with 千葉県夷隅郡御宿町. Today it passes the code check, fails on 市 and 区, matches 町 and is pushed once. With the predicate it matches 町, the result is true, and the loop pushes it once. An entry with code "2995102" is skipped by `continue` today, whatever its address; the predicate returns false before it looks at the address. In both forms the addresses reach `full` in the order in which `findByCode` gives them.

The comment above `municipalityNames` has to be split: the description of the "00" codes and the 御宿町 example belong with the predicate, while reading once per index file and falling back to the rules still describe the function. The predicate has internal linkage, so a test has to reach it through a call such as `Card_Addr` over a small index. Such a test should pin down that a listed "00" entry ending in 町 decides the division, and that an entry like "2995102" adds no name.

@@ -67,9 +67,22 @@
     return out;
 }
 
-// The municipality names of the postal index: its codes ending in "00" list a prefecture with a
-// municipality and no town area ("2995100 千葉県夷隅郡御宿町"). Read once per index file; an index
-// that cannot be read leaves the rules alone.
+// Whether the entry lists a prefecture with a municipality and no town area
+// ("2995100 千葉県夷隅郡御宿町"): a code ending in "00" and an address ending as municipalities do.
+bool listsMunicipality(const q7rmiacp::PostalEntry& e)
+{
+    // "2995100" passes, "2995102" does not.
+    if (e.code.size() != 7 || !e.code.ends_with("00"))
+        return false;
+    const std::string_view a = e.address;
+    for (std::string_view end : {"市", "区", "町", "村"})
+        if (a.size() > end.size() && a.ends_with(end))
+            return true;
+    return false;
+}
+
+// The municipality names of the postal index. Read once per index file; an index that cannot be
+// read leaves the rules alone.
 std::shared_ptr<const q7rmcadr::MunicipalityNames> municipalityNames()
 {
     static std::mutex mutex;
@@ -86,15 +99,9 @@
         for (int prefix = 0; prefix < 1000; ++prefix) {
             char code[4];
             std::snprintf(code, sizeof code, "%03d", prefix);
-            for (const q7rmiacp::PostalEntry& e : index->findByCode(code)) {
-                // "2995100" passes, "2995102" does not.
-                if (e.code.size() != 7 || e.code.compare(5, 2, "00") != 0)
-                    continue;
-                const std::string_view a = e.address;
-                for (std::string_view end : {"市", "区", "町", "村"})
-                    if (a.size() > end.size() && a.substr(a.size() - end.size()) == end)
-                        full.push_back(e.address);
-            }
+            for (const q7rmiacp::PostalEntry& e : index->findByCode(code))
+                if (listsMunicipality(e))
+                    full.push_back(e.address);
         }
     }
     // Stored even when the index did not open: the empty list then serves until the path changes.
